FindRoundedMidpoints can blame rounding for a difference that rounding cannot explain. It looks at the bin weights alone, so when these fit a move of the cases at a cut point, that cut point is reported even if the class weights of the target contradict such a move. recount.h promises an empty result when something else differs, too. Return no cut points when moving the cases at the cut points cannot account for the class weights as well, or when just one of the two counts has class weights. Results for bins without a target must stay as they are.

FindRoundedMidpoints answers a narrow question: do the bin file and the recount differ only because a midpoint rounded onto one of its neighbours? In that case the cases with that value sit on the other side of the cut point. The header promises an empty result when the weights are equal or when something else differs, too. The second half of that promise is only partly kept.

The present loop goes up the bins with a single number, `carried`. For each bin it computes `surplus` from the bin weights of the two counts, accepts zero, and otherwise requires `surplus` to equal `recounted.cutWeights[bin]`. The function never reads `classWeights`. `HasSameCounts`, directly above it, compares both `binWeights` and `classWeights`, so the file already treats a change in the classes as a difference.

An example shows the effect. Take right-closed bins with model weights 5 and 3, split by class into {3, 2} and {1, 2}. The recount gives 7 and 1, split into {2, 5} and {1, 0}, and two cases lie exactly at the cut point. The present lines compute 7 - 5 = 2 for the first bin, which equals `cutWeights[0]`, and 1 + 2 - 3 = 0 for the second. They return cut point 0.

That answer is wrong. The first bin has 3 cases of class 0 in the model but only 2 in the recount, and taking in more cases cannot lower that number. The class totals disagree as well: {4, 4} in the model against {3, 5} in the recount. The target must have changed for some records, which is exactly the kind of other difference that should empty the result.

The cure is to carry the weight by class next to the total. For each class I compute the same surplus as for the bin: the weight in the count that has the cut point's cases below, plus what was carried, minus the weight in the other count. In the example this gives -1 and 3 for the first bin. The negative value settles it, and the function returns nothing.

A negative class surplus is not the only contradiction. Suppose the recount's classes are {3, 4} and {0, 1} instead. The first bin then gives {0, 2}, which is plausible and adds up to 2. The second bin gives 0 + 0 - 1 = -1 for class 0 and 1 + 2 - 2 = 1 for class 1, although its total is 0. Therefore the classes also have to be checked in bins whose total surplus is zero, before the loop moves on to the next bin.

There is an upper bound, too. The cases that move across a cut point are in the lower bin of one count, so a class cannot move more weight than that bin holds of it. Suppose {2, 0} is carried into a middle bin whose classes are {1, 3} in both counts. The class surplus is {2, 0} again, and its sum can match the weight at the next cut point. But the bin holds only 1 of class 0, so the bound rejects it.

Finally, the class surpluses of a bin must add up to its total surplus. Together with the lower bound this covers the bins where nothing moves, because values that are not negative and add up to zero are all zero. In the last bin a nonzero total is still refused as unexplained, and with a zero total every class has to come out at zero. One rule thus serves all bins.

A stricter test would compare each class surplus with the class weights of the cases at the cut point itself. `RecountedBins` keeps only one weight for each cut point in `cutWeights`, and its layout belongs to the header that other files use. I therefore test whether some assignment of classes to the moved cases can explain both counts. A class change that still fits such a move goes undetected, and that limit is acceptable here.

I also considered calling `HasSameCounts` first, or comparing the class totals over all bins. The first does not help, since a genuinely rounded midpoint also changes the class weights. The second would catch the first example, but not a swap of classes between bins that leaves the totals alone. Walking the bins with a carried weight for each class handles both and follows the reasoning the function already uses.

The direction depends on `rightClosed`. With right-closed bins the recount has the cases at a cut point in the lower bin, and the model is the other count; with left-closed bins the roles swap. At present that choice is made twice for every bin. I make it once, by naming the two counts `below` and `above`, so that bin weights and class weights cannot end up with different directions. For left-closed bins with 5 and 3 in the model, 3 and 5 in the recount and two cases at the cut point, the surplus is still 2 and then 0.

The walk needs both counts to have the same shape. The present size check covers only the bin weights, and indexing the class weights requires as many bins and as many classes on both sides. If one count has class weights and the other has none, they differ in more than rounding, so the result is empty. With no class weights on either side the class check is skipped, and the arithmetic on bin weights is what it is today, including the refusal of a negative surplus.

The comparisons stay exact. WeightInfo describes the weights as rounded to whole numbers, so their sums are exact in a double for any realistic file, and the existing equality with `cutWeights` already relies on that. A tolerance for the classes alone would make the two checks inconsistent. The extra work is one pass over the class weights, which is probably negligible beside reading the records.

Tests should pin down a genuine rounded midpoint with a target, for example recounted classes {4, 3} and {0, 1} against the model above, which must still yield cut point 0. The two contradicting recounts must yield nothing, and so must the case where a class would move more than its bin holds. Each deserves a left-closed counterpart with the two counts exchanged. A case without class weights and one with class weights on one side only complete the set.

@@ -4,7 +4,7 @@
  * each needed column once per kept record through a FieldCoder, then adds the case to every
  * result's row; Finish() derives the measures and collects notes on unknown categories.
  * FindRoundedMidpoints compares a recount with the model to find cut points that rounding put on
- * the other side of equal values.
+ * the other side of equal values; where there is a target, its classes have to agree with that.
  */
 #include "binmodel/apply/recount.h"
 
@@ -21,6 +21,21 @@
 namespace MCBinModel {
 
 namespace {
+
+// Whether two counts have as many bins and, in each of them, as many classes, so that their
+// weights can be compared one by one. Counts without target have no class weights.
+bool HasSameShape(const AttributeBins& bins, const AttributeBins& others) {
+  if (bins.binWeights.size() != others.binWeights.size()) return false;
+  if (!bins.classWeights.empty() && bins.classWeights.size() != bins.binWeights.size()) {
+    return false;
+  }
+  const auto hasAsManyClasses = [](const std::vector<double>& classes,
+                                   const std::vector<double>& otherClasses) {
+    return classes.size() == otherClasses.size();
+  };
+  return std::equal(bins.classWeights.begin(), bins.classWeights.end(),
+                    others.classWeights.begin(), others.classWeights.end(), hasAsManyClasses);
+}
 
 void AddToRange(AttributeBins& counts, double value) {
   counts.minimum = std::min(counts.minimum.value_or(value), value);
@@ -140,6 +155,51 @@
   std::vector<Row> fRows;
 };
 
+// Compares two counts of the same cases that may differ in those at the cut points: `below` has
+// them in the bin below their cut point, `above` in the bin above it.
+class SideComparison {
+ public:
+  // Borrows both. Requires that they have the same shape.
+  SideComparison(const AttributeBins& below, const AttributeBins& above)
+      : fBelow(below), fAbove(above) {}
+
+  // The weight that has to move over the cut point above the bin to make the counts agree up to
+  // there; nothing when the class weights rule out any such move. To be called for every bin,
+  // from the lowest one up.
+  std::optional<double> FindSurplus(std::size_t bin) {
+    // Below 7 and 1, above 5 and 3, with two cases at cut 0: bin 0 has surplus 7 - 5 = 2, which is
+    // carried; bin 1 gives 1 + 2 - 3 = 0.
+    const double surplus = fBelow.binWeights[bin] + fCarried - fAbove.binWeights[bin];
+    if (!fBelow.classWeights.empty() && !CarryClasses(bin, surplus)) return std::nullopt;
+    fCarried = surplus;
+    return surplus;
+  }
+
+ private:
+  // Does the same for each class. False when the classes cannot make up the surplus of the bin.
+  bool CarryClasses(std::size_t bin, double surplus) {
+    const std::vector<double>& below = fBelow.classWeights[bin];
+    const std::vector<double>& above = fAbove.classWeights[bin];
+    fCarriedClasses.resize(below.size(), 0.0);
+    double sum = 0.0;
+    for (std::size_t code = 0; code < below.size(); ++code) {
+      double& carried = fCarriedClasses[code];
+      carried += below[code] - above[code];
+      // The cases that move are in this bin of `below`, so a class has no more of them than the
+      // bin has of the class.
+      if (carried < 0.0 || carried > below[code]) return false;
+      sum += carried;
+    }
+    // Without surplus this leaves every class at zero, as none is negative.
+    return sum == surplus;
+  }
+
+  const AttributeBins& fBelow;
+  const AttributeBins& fAbove;
+  double fCarried = 0.0;                // weight that the cut below took from the current bin
+  std::vector<double> fCarriedClasses;  // the same by category code of the target
+};
+
 }  // namespace
 
 Recount CountAgain(const BinModel& model, const std::vector<std::size_t>& results,
@@ -172,29 +232,28 @@
 }
 
 // The weight of the cases at a cut point is the most that can be on its other side. Going up
-// from the lowest bin, each bin's difference says whether those of the cut above it are.
+// from the lowest bin, each bin's difference says whether those of the cut above it are. Which
+// classes these cases have is not known, only whether some classes explain both counts.
 std::vector<std::size_t> FindRoundedMidpoints(const AttributeBins& bins,
                                               const RecountedBins& recounted, bool rightClosed) {
-  const std::vector<double>& counted = recounted.counts.binWeights;
+  // Right-closed bins have the cases at a rounded cut below it in the recount and above it in the
+  // model; left-closed ones the other way round.
+  const AttributeBins& below = rightClosed ? recounted.counts : bins;
+  const AttributeBins& above = rightClosed ? bins : recounted.counts;
+  if (!HasSameShape(below, above)) return {};
+
+  const std::size_t binCount = below.binWeights.size();
+  SideComparison comparison(below, above);
   std::vector<std::size_t> rounded;
-  if (bins.binWeights.size() != counted.size()) return rounded;
-  double carried = 0.0;  // weight that the cut below took from this bin
-  for (std::size_t bin = 0; bin < counted.size(); ++bin) {
-    // The side that holds the cases at a cut is taken as counts: the recount when bins are
-    // right-closed, the model when left-closed.
-    const double counts = rightClosed ? counted[bin] : bins.binWeights[bin];
-    const double expected = rightClosed ? bins.binWeights[bin] : counted[bin];
-    // Right-closed, model 5 and 3, recount 7 and 1 with two cases at cut 0: bin 0 has surplus 7 -
-    // 5 = 2, equal to cutWeights[0], so cut 0 is rounded and 2 is carried; bin 1 gives 1 + 2 - 3 =
-    // 0.
-    const double surplus = counts + carried - expected;
-    carried = 0.0;
-    if (surplus == 0.0) continue;
+  for (std::size_t bin = 0; bin < binCount; ++bin) {
+    const std::optional<double> surplus = comparison.FindSurplus(bin);
+    // The bin weights alone may look like rounding while the classes say that the data differ.
+    if (!surplus) return {};
+    if (*surplus == 0.0) continue;
     // The last bin has no cut above it, so a surplus there is never explained.
-    const bool explained = bin + 1 < counted.size() && surplus == recounted.cutWeights[bin];
+    const bool explained = bin + 1 < binCount && *surplus == recounted.cutWeights[bin];
     if (!explained) return {};
     rounded.push_back(bin);
-    carried = surplus;
   }
   return rounded;
 }
